The session tests check the counter's start and its close separately, but not what a closed run hands to the next start. The time announce_start returns is ignored, and the close test checks only the minute and hour of the saved shutdown time, not its date, and neither the takings nor the address text. Please cover a start later the same day, a start the next morning, and a refused start after a properly closed run. Otherwise the counter could show a wrong previous shutdown or lose an evening's figures unnoticed.

The close test reads the saved block back, but it looks at only two numbers of the shutdown time: minute 30 at cfg::kLastShutdown and hour 18 four bytes further on. The layout of the block gives that time five ints, namely minute, hour, day, month and year. Three of them are therefore written by close_session and never compared here. A close that stores the right time of day under the wrong date passes this test.

The first-start test has a similar hole on the other side. It calls announce_start and throws the result away. The header of the session functions says that the call returns the time of the previous shutdown, which the overview shows. That value is the visible result of a close, so it deserves a check both for a new shop and for a shop that has been closed properly.

What I want to pin is the handover between two runs. One run starts, changes something in memory and closes; a later run opens the same folder and finds what the first one left. The refused-start test already builds a second Shop named again on the same folder, so the pattern is established. A second Shop is better than reusing shop_, because it begins with an empty ConfigBlock and can only know what is on disk.

Three new tests need the same completed run first, so I put it in the CounterSession fixture as run_and_close. It opens the data, announces the start, signs on operator 12, sets takings of 7.5 in memory, moves the clock to 18:30 and closes. I do not call save_config there, because the takings should reach the disk through close_session. If the helper saved them itself, a close that forgot wr.cfg could still look correct for the takings.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a void function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed first run stops the test at once instead of producing a list of misleading follow-up failures. Returning a bool would also work, but it would lose the information about which step failed.

For comparing times I add stamp_text, which converts a DateTime with text::make_stamp and to_utf8. The result has the form hh:mmdd/mm/yyyy, so a single string comparison covers the five stored parts. The alternative is five integer checks per time, which is longer and gives a less readable failure. I also do not want to compare whole DateTime values, since the stored time has no seconds or weekday, and DateTime declares no equality operator.

Take a close at 18:30 on 7 December 2026 that wrongly stores day 6. Under the present lines, the minute gives 30 and the hour gives 18, so both expectations hold and the mistake goes unseen. Under the new lines, stamp_text(saved.last_shutdown()) gives "18:3006/12/2026", which differs from the expected "18:3007/12/2026", and the test fails with both texts printed. I keep the two raw offset checks, because they pin the stored positions, which a round trip through last_shutdown alone would not do.

The second example is the return value. Suppose announce_start moved the shutdown time to now before reading the old one. A start at 19:15 after the 18:30 close would then return 19:15. The present first-start lines discard the result, so nothing notices. The new test expects "18:3007/12/2026" from the call and "19:1507/12/2026" from the block in memory afterwards. The two times differ, so reading them in the wrong order cannot pass.

For a brand-new shop there is no earlier close to report. The block's first-run defaults set the last shutdown to now, so the first announcement should return 14:05 on 7 December, the time at which the fixture's clock stands. I fold that check into the existing first-start test, since its clock does not move between opening and announcing. By itself this check could not tell the old time from the new one, which is why the later start uses a different minute and hour.

In the close test I also set takings and the first address line just before the close. The present test checks that the address file is 588 bytes long, and a file of that length filled with zeros would satisfy it. Loading the file into an AddressLines and comparing line 1 shows that the text in memory was really written. The takings check does the same for the block, because the value 7.5 is not saved by the test itself.

The start at 19:15 falls on the same date as the close, so the day is still open and takings_today should still be 7.5 once the data has been opened. I read it before announce_start, so that the expectation concerns the opening alone. The reservation file is already in place from the first run, which means the notice that it was newly made must not appear. Both points are things that a second start could plausibly get wrong although the first start was right.

The start at 09:00 the next morning is the opposite case: the 7th is over, so its takings belong in the first history entry, which stands for one day ago. I expect 7.5 there. I do not check the remaining daily counters, since clearing them is the day close's own job and probably belongs with its own tests. What matters here is that a real close_session leaves enough behind for that step.

A refused start deserves the same treatment. The existing test checks that no address file and no log come into being, but there neither existed before. After a closed run, wr.cfg, ADDRESS.RK and the log have contents that could be overwritten or extended. I read all three, enlarge the film file to 3041 bytes as the existing test does, and compare the bytes after the refused open and close. I also assert that all three reads succeeded, because two missing files would otherwise compare equal.

For the log after a later start I check only that it ends with the new entry for that start. Comparing the complete log would tie these tests to how older entries are kept, and the shop has a separate file name for a previous log, so that behaviour is better left alone here. The standard string method ends_with fits, since the headers already use std::span and the project is therefore on C++20. None of the existing expectations changes, and the opening comment gains a sentence about the second Shop and the stamps.

@@ -3,8 +3,10 @@
  * clock. open_counter_data loads or creates the data files, announce_start logs the start and
  * makes a missing reservation file, and close_session saves the config, writes the address file
  * and logs the switch-off with the signed-on operator. A start that open_counter_data refuses sets
- * do_not_save, and close_session then writes nothing. The log is read back through log_text, which
- * decodes the file's UTF-16LE bytes.
+ * do_not_save, and close_session then writes nothing. A run that follows a closed one is played by
+ * a second Shop on the same folder, which knows only what is on disk. The log is read back through
+ * log_text, which decodes the file's UTF-16LE bytes, and whole times are compared through
+ * stamp_text.
  */
 #include "records/counter_session.h"
 
@@ -29,12 +31,29 @@
   return text::to_utf8(s);
 }
 
-class CounterSession : public ShopTest {};
+// "hh:mmdd/mm/yyyy", so that one comparison covers all five stored parts of a shutdown time.
+std::string stamp_text(const text::DateTime& t) { return text::to_utf8(text::make_stamp(t)); }
+
+class CounterSession : public ShopTest {
+ protected:
+  // One whole run on 7 December: started at 14:05, closed at 18:30 by operator 12. The takings are
+  // set in memory only, so it is the close that brings them to disk.
+  void run_and_close() {
+    ASSERT_TRUE(open_counter_data(shop_));
+    announce_start(shop_);
+    shop_.config.set_i64(cfg::kSignedOnOperator, 12);
+    shop_.config.set_operator_name(12, u"Front desk");
+    shop_.config.set_takings_today(7.5f);
+    clock_.set(testing::at(2026, 12, 7, 18, 30));
+    ASSERT_TRUE(close_session(shop_));
+  }
+};
 
 TEST_F(CounterSession, FirstStartCreatesTheShopAndAnnouncesTheRun) {
   ASSERT_TRUE(open_counter_data(shop_));
   EXPECT_FALSE(shop_.do_not_save);
-  announce_start(shop_);
+  // A shop that was never shut down reports the time it was created.
+  EXPECT_EQ(stamp_text(announce_start(shop_)), "14:0507/12/2026");
   for (auto name : {files::kFilm, files::kMember, files::kStock, files::kConfig, files::kReservations})
     EXPECT_TRUE(std::filesystem::exists(shop_.path(name))) << name;
   EXPECT_EQ(records::file_size(shop_.path(files::kConfig)), cfg::kSize);
@@ -111,6 +130,9 @@
   // Operator 12, named Robin, is signed on, so the switch-off entry names this operator.
   shop_.config.set_i64(cfg::kSignedOnOperator, 12);
   shop_.config.set_operator_name(12, u"Robin");
+  // Changed in memory only: the close has to write both.
+  shop_.config.set_takings_today(7.5f);
+  shop_.address.set_line(1, u"Test shop");
   clock_.set(testing::at(2026, 12, 7, 18, 30));
   EXPECT_TRUE(close_session(shop_));
 
@@ -119,9 +141,40 @@
   // The saved shutdown time holds minute 30 at the base offset and hour 18 four bytes on.
   EXPECT_EQ(saved.i32(cfg::kLastShutdown), 30);
   EXPECT_EQ(saved.i32(cfg::kLastShutdown + 4), 18);
+  EXPECT_EQ(stamp_text(saved.last_shutdown()), "18:3007/12/2026");
+  EXPECT_EQ(saved.takings_today(), 7.5f);
   EXPECT_EQ(records::file_size(shop_.path(files::kAddress)), 588u);
+  AddressLines saved_address;
+  ASSERT_TRUE(saved_address.load(shop_.path(files::kAddress)));
+  EXPECT_EQ(saved_address.line(1), u"Test shop");
   std::string log = log_text(shop_);
   EXPECT_NE(log.find("\r\n18:30 07/12/2026  Switched off.\r\nOperator: 12, Robin\r\n"), std::string::npos) << log;
+}
+
+TEST_F(CounterSession, StartLaterTheSameDayReportsTheShutdownAndKeepsTheDayOpen) {
+  ASSERT_NO_FATAL_FAILURE(run_and_close());
+  clock_.set(testing::at(2026, 12, 7, 19, 15));
+  Shop again(folder_, op_, clock_, locale_);
+  ASSERT_TRUE(open_counter_data(again));
+  EXPECT_EQ(again.config.takings_today(), 7.5f);
+  // The old time is returned, and the block moves on to the time of this start.
+  EXPECT_EQ(stamp_text(announce_start(again)), "18:3007/12/2026");
+  EXPECT_EQ(stamp_text(again.config.last_shutdown()), "19:1507/12/2026");
+  EXPECT_FALSE(op_.saw("Reservation file", "New"));  // the first run left it in place
+  std::string log = log_text(again);
+  EXPECT_TRUE(log.ends_with("\r\n19:15 07/12/2026  Switched on.\r\n")) << log;
+}
+
+TEST_F(CounterSession, StartTheNextMorningFindsTheTakingsOfTheClosedRun) {
+  ASSERT_NO_FATAL_FAILURE(run_and_close());
+  clock_.set(testing::at(2026, 12, 8, 9, 0));
+  Shop again(folder_, op_, clock_, locale_);
+  ASSERT_TRUE(open_counter_data(again));
+  // The 7th is over, so its takings are now those of one day ago.
+  EXPECT_EQ(again.config.f32(cfg::history_entry(0)), 7.5f);
+  announce_start(again);
+  std::string log = log_text(again);
+  EXPECT_TRUE(log.ends_with("\r\n09:00 08/12/2026  Switched on.\r\n")) << log;
 }
 
 TEST_F(CounterSession, RefusedStartWritesNothingAtClose) {
@@ -140,5 +193,23 @@
   EXPECT_EQ(log_text(again), "");
 }
 
+TEST_F(CounterSession, RefusedStartAfterAClosedRunLeavesItsFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_and_close());
+  auto config = read_whole(shop_.path(files::kConfig));
+  auto address = read_whole(shop_.path(files::kAddress));
+  auto log = read_whole(shop_.path(files::kLog));
+  // Files missing both before and after would compare equal.
+  ASSERT_TRUE(config && address && log);
+
+  std::filesystem::resize_file(shop_.path(files::kFilm), 3041);
+  clock_.set(testing::at(2026, 12, 7, 19, 15));
+  Shop again(folder_, op_, clock_, locale_);
+  EXPECT_FALSE(open_counter_data(again));
+  EXPECT_FALSE(close_session(again));
+  EXPECT_EQ(read_whole(again.path(files::kConfig)), config);
+  EXPECT_EQ(read_whole(again.path(files::kAddress)), address);
+  EXPECT_EQ(read_whole(again.path(files::kLog)), log);
+}
+
 }  // namespace
 }  // namespace kelvo::records
